The client header that ClientGroup puts above a client's rows assumes every client has a name, an address and a tax number. When one is missing, the printout shows leftovers: a symbol followed by a dangling dash, or "NIP:" with nothing after it. A client with neither address nor tax number still takes up the empty second line.

The header should print only what is known about the client, with separators and the "NIP:" label only where they belong, and should not reserve space for an empty address line. Headers of clients with complete data must look exactly as they do now.

ClientGroup builds the header from two expression controls. The first concatenates Symbol, " - " and Nazwa, and the second concatenates Adres, "   NIP: " and NIPa. Both concatenations are unconditional, so the fixed text between the columns prints whether or not the columns hold anything. The band height is equally fixed: `gh.height(grouped ? 26 : 0)` gives a grouped header 26 units for any client.

Take a client with Symbol "K017" and the other three columns empty. The present lines produce "K017 - " on the first line and "   NIP: " on the second, in a band 26 units high. With the new lines the first control gives "K017", the second control is hidden, and the band is 14 units high. For a client with Adres "ul. Polna 4" and no tax number, the second line is "ul. Polna 4   NIP: " today and becomes "ul. Polna 4". With only the tax number "123" known, "   NIP: 123" becomes "NIP: 123", without the leading blanks that now push it out of line with the text above.

The root of the text problem is that a separator belongs to a pair of texts, not to either one of them. I therefore want one small function, JoinTexts, that returns the other text when one is empty and puts the separator in only when both are present. The "NIP: " label is different, because it belongs to the number alone. It has to be attached to NIPa before the join, and only when NIPa is not empty; the three blanks then remain as the separator. For complete data the pieces add up to the same strings as before: " - " between symbol and name, and "   " followed by "NIP: " between address and number.

`TReportContext::text` already trims what it reads, so a column filled with blanks counts as empty with no extra handling. A NULL column should behave the same way, since text goes through the field's string value. The new functions read the same four columns as the present lambdas, so a dataset that works today needs nothing more. ClientAddress is read twice for each header, once to decide about the line and once to print it, which is a negligible cost at one header per client.

The height cannot be settled when the layout is built, because the client is known only while the report runs. A beforePrint handler on the header is the right place: TBandEvent hands it both the band and the context of the current row. The same kind of event already decides whether bands with sums appear, so this stays within the way the file works. The handler, FitClientHeader, asks whether ClientAddress is empty, then sets the second control's visibility and the band's height accordingly.

I considered having the handler assign 26 or 14 outright, but that would overwrite any height a caller had given the band after ClientGroup returned it. Instead, the handler compares the control's visibility with what the current client needs and does nothing when they agree. When they differ, it flips the visibility and moves the height by one line, 12 units. The control itself remembers which state the band is in, so no shared flag is needed and the handler can run twice for the same client without shrinking the band twice.

The order of clients matters here, because one band object serves all of them. With a complete client, then one without address or number, then another complete one, the height goes 26, 14, 26. Two bare clients in a row leave it at 14, since the second call finds the control already hidden. The same holds for a second run of the same layout: if the last client left the band at 14, the first complete client of the next run brings it back to 26.

The number 14 also fits the geometry. The first line starts at 2 and is 12 high, so it ends exactly at the bottom of the shortened band and nothing of it is cut off. I name the line height once, as kClientLine, because the two controls and the amount given up must stay equal. The second control needs a name so that the handler can find it through `control`, and I keep that name in one function used in both places.

I am deliberately not suppressing the whole header when all four columns are empty. It then prints a blank strip of 14 units. Refusing to print would also probably keep its afterPrint handlers from running, and other behaviour may hang on those, so a blank strip is the safer outcome. With grouping off, the controls are not added and I do not attach the handler either, so the zero-height header keeps behaving as it does now.

Two sales printouts, in RU_SprzAnalizy.cpp and RU_SprzInd.cpp, call ClientGroup with their own `grouped` flag and width. The signature stays as it is, so both get the new header without being touched. What still has to be checked is whether either of them adds further controls to the lower part of this header, because those would then stand below the shortened band. It is also worth confirming that the engine measures a band after its beforePrint handlers have run, which the height change depends on.

A test should render a grouped layout with several clients and compare the page texts: complete data giving the unchanged two lines, a missing name giving the bare symbol, a missing number giving the bare address, and a missing address giving "NIP: " with the number at the start of the line. It should also place a client with neither address nor number between two complete ones, and check that the row below its header stands 12 units closer than it does below the others. An ungrouped layout should still print no client texts.

@@ -3,13 +3,60 @@
  * sums, sums carried between pages, cells shown on first lines only, a client header and a plain
  * column head. The callbacks share state through shared_ptr captured by value, so it lives as long
  * as a callback or a returned pointer holds it. Sums grow in afterPrint, once a row has printed,
- * and the bands that show them decide in beforePrint whether to appear.
+ * and the bands that show them decide in beforePrint whether to appear. The client header fits its
+ * height there too, to the lines that its client fills.
  */
 #include "U_StatementBands.h"
 
 namespace kalvero::statements {
 
 using namespace report;
+
+namespace {
+
+// The height of one line of the client header, given up when the second line has nothing to print.
+constexpr double kClientLine = 12;
+
+// The name of the control with the client's address and tax number.
+QString ClientAddressCell() {
+    return QStringLiteral("P_Adres");
+}
+
+// The separator stands only between two texts: when one is empty, the other is returned alone.
+QString JoinTexts(const QString& left, const QString& separator, const QString& right) {
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// The client's number and name.
+QString ClientTitle(const TReportContext& c) {
+    return JoinTexts(c.text(QStringLiteral("Symbol")), QStringLiteral(" - "), c.text(QStringLiteral("Nazwa")));
+}
+
+// The client's address and tax number; the label "NIP:" belongs to the number and goes with it.
+QString ClientAddress(const TReportContext& c) {
+    QString nip = c.text(QStringLiteral("NIPa"));
+    if (!nip.isEmpty())
+        nip = QStringLiteral("NIP: ") + nip;
+    return JoinTexts(c.text(QStringLiteral("Adres")), QStringLiteral("   "), nip);
+}
+
+// One band serves all clients, so the line hidden for one client must come back for the next. The
+// control's visibility tells which height the band has now; changing the height by one line, and only
+// when the visibility changes, keeps whatever height the layout gave the band.
+void FitClientHeader(TBandEvent& e) {
+    TReportControl& line = e.band.control(ClientAddressCell());
+    const bool wanted = !ClientAddress(e.ctx).isEmpty();
+    if (line.visible == wanted)
+        return;
+    line.visible = wanted;
+    e.band.bandHeight += wanted ? kClientLine : -kClientLine;
+}
+
+} // namespace
 
 // A value that fromVariant cannot turn into an amount leaves its sum unchanged, yet the row is
 // counted: rows() is the number of rows, not of amounts.
@@ -82,21 +129,18 @@
 }
 
 // The group is keyed by Symbol even when ungrouped, so sums hung on it still restart with each
-// client; only the header shrinks to height 0.
+// client; only the header shrinks to height 0. A grouped header prints what is known of the client:
+// a missing name, address or tax number takes its separator or label with it, and with neither
+// address nor tax number the header is one line lower.
 TGroup& ClientGroup(TDataLevel& level, bool grouped, double width) {
     TGroup& g = level.Group(QStringLiteral("P_Symbol"),
                             [](const TReportContext& c) { return c.text(QStringLiteral("Symbol")); });
     TReportBand& gh = g.Header(QStringLiteral("P_Symbol"));
     gh.height(grouped ? 26 : 0).font(Bold, 8);
     if (grouped) {
-        gh.add(Expr([](const TReportContext& c) {
-                   return c.text(QStringLiteral("Symbol")) + QStringLiteral(" - ") + c.text(QStringLiteral("Nazwa"));
-               }).at(0, 2, width, 12));
-        gh.add(Expr([](const TReportContext& c) {
-                   return c.text(QStringLiteral("Adres")) + QStringLiteral("   NIP: ") + c.text(QStringLiteral("NIPa"));
-               })
-                   .at(0, 13, width, 12)
-                   .font(Regular, 8));
+        gh.add(Expr(ClientTitle).at(0, 2, width, kClientLine));
+        gh.add(Expr(ClientAddress).at(0, 13, width, kClientLine).font(Regular, 8).named(ClientAddressCell()));
+        gh.beforePrint(FitClientHeader);
     }
     return g;
 }
